Runtime diagnostics, the repair status and the start-up report copy folder paths and failure texts byte for byte. On Linux a folder name may hold any bytes, so a runtime installed under a name in an old encoding puts invalid UTF-8 into the JSON for the page and into the log. One such name can make the whole answer unreadable. We want executable paths, the reported error and the folder paths in report lines to be valid UTF-8, with a visible replacement character where bytes are malformed. Text that is already valid must come out unchanged.

Three places here turn outside text into something a person reads. `runtime_diagnostics` stores `executable->string()` in `executablePath`, `build_runtime_status` copies the first failure's text into `status.error`, and `runtime_report_line` ends its line with `found->dir.string()`. On Linux `fs::path::string()` returns the native bytes as they are, and a file name there is not required to be UTF-8. None of the three places checks the encoding, so whatever bytes the folder name holds travel on unchanged.

That matters because of where the values go. `RuntimeDiagnostic` and `RuntimeStatus` are records that are written as JSON, and the JSON writers are documented to write UTF-8 as is, escaping what JSON needs escaped. Malformed bytes therefore probably either reach the page inside the answer or make a writer fail; which of the two happens still has to be checked, but neither is useful. The user would lose the diagnostics for every runtime because of one folder name, at the moment when the diagnostics are needed.

Take an FFmpeg executable at `/opt/caf\xE9/ffmpeg`, where `\xE9` is a Latin-1 é. Today `executablePath` holds that lone byte 0xE9, which announces a three-byte sequence but is followed by a slash. With the new code the byte becomes U+FFFD and everything around it, the slash included, stays readable. The same folder spelled in UTF-8, with the bytes 0xC3 0xA9, gives the same string before and after, because a well-formed sequence is copied whole.

I convert at the points where text enters a result, and not where the paths are found or used. The `fs::path` values must keep their real bytes, since the probes run executables through them; in the Codex branch, for example, `probe_executable_version` still receives the original `*executable`. Only the string made for display changes. The cost is that a path with a replacement character can no longer be opened by copying it, which I accept because these fields describe a runtime to a reader. Leaving `executablePath` empty for such a path would be worse: it would make a runtime that was found look missing, and the version is stored only beside a path.

The error text gets the same treatment because a failed install may well name the folder it failed on, and the program's I/O errors carry a path. Only the text is converted: the choice of the first error and the test that sets "error" or "ready" do not depend on its contents. An empty error text remains an empty error text, and the status is still "error" in that case.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF, which a strict JSON reader may reject as well. A sequence cut off by the end of the text is caught by comparing its length with what remains, before any later byte is read.

When no well-formed sequence starts at a position, I replace exactly one byte and try again from the next. The loop therefore always advances, and a valid character right after a bad byte is never swallowed. A truncated sequence such as 0xE2 0x82 at the end of a text thus gives two replacement characters. Grouping them into one would also be legitimate, but one per byte is simpler to state and to test.

A test can pin this without running an executable. `runtime_report_line` with a `ProbedDir` whose folder contains `\xE9` should give a line with U+FFFD in that place, and with a UTF-8 é the line should keep the name exactly. `build_runtime_status` should be given an error with a stray byte, an overlong 0xC0 0xAF and an encoded surrogate 0xED 0xA0 0x80, which become one, two and three replacement characters. Plain ASCII errors such as "A" must come back as they are.

@@ -2,7 +2,8 @@
  * Gathers the path and version of each runtime's executable, folds task results into one status
  * and builds report lines. The diagnostics look up the selected executable or folder themselves,
  * while the report probes a folder the caller passes in. A missing runtime or version is carried
- * as an empty optional rather than an error.
+ * as an empty optional rather than an error. Paths and error texts are put into the results as
+ * valid UTF-8, whatever bytes the file system gave; the probes still get the paths as they are.
  */
 #include "runtimes/diagnostics.h"
 
@@ -12,6 +13,48 @@
 #include "runtimes/probe.h"
 
 namespace mirevak::runtimes {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none: a stray continuation byte, a cut or overlong sequence, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; the later ones are plain continuations.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. File
+// names may hold any bytes, while the page's JSON and the log need UTF-8.
+std::string display_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<RuntimeDiagnostic> runtime_diagnostics(const fs::path& tools_dir) {
   std::vector<RuntimeDiagnostic> list;
@@ -31,7 +74,7 @@
     // The version is stored only beside a path; a path without a version means the probe gave
     // none.
     if (executable) {
-      d.executablePath = executable->string();
+      d.executablePath = display_text(executable->string());
       d.version = std::move(version);
     }
     list.push_back(std::move(d));
@@ -45,7 +88,8 @@
   // The earliest error in `results` wins; with none, an empty list included, the status is
   // "ready".
   auto first_error = std::find_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); });
-  if (first_error != results.end()) status.error = **first_error;
+  // Its text may name a path, so it is made valid UTF-8 as well.
+  if (first_error != results.end()) status.error = display_text(**first_error);
   status.status = status.error ? "error" : "ready";
   // Clamped before the narrowing cast: 300 results give 255, where a bare cast would give 44.
   const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(results.size(), 255));
@@ -74,7 +118,7 @@
 std::string runtime_report_line(RuntimeKind kind, std::string_view source, const std::optional<ProbedDir>& found) {
   const std::string head = std::string(traits(kind).name) + " " + std::string(source);
   if (!found) return head + ": not found";
-  return head + ": version " + found->version.value_or("unknown") + ", path " + found->dir.string();
+  return head + ": version " + found->version.value_or("unknown") + ", path " + display_text(found->dir.string());
 }
 
 }  // namespace mirevak::runtimes
